A PATH element written in double quotes, such as "C:\TOOLS", is searched with the quotes still in the directory name, so programs there are not found. A semicolon inside the quotes also splits the directory in two. Accept elements that begin with a quoted directory, including one that holds a semicolon, so that such a PATH works. A quote that is not closed should be read as it is today.

The PATH loop in ResolveProgram cuts the list at each semicolon and uses the text between two semicolons as the directory. It gives the double quote no meaning. For `"C:\TOOLS";C:\BIN` the first element keeps both quotes. Its last character is a quote and not a separator, so a backslash is appended, and with parts.Name set to PROG, FindIn receives `"C:\TOOLS"\PROG`. No real directory has that name, so the element is probably passed over silently. `"C:\A;B"` fares worse, because it becomes the two elements `"C:\A` and `B"`, and neither is the directory that was meant.

Removing quotes from the element after the split would mend the first case but not the second, because the cut has already happened by then. The quote therefore has to be recognised while the end of the element is being looked for. I put that into a small helper, TakePathElement, which returns one element and advances start. The loop keeps its condition, its skip of empty elements and its appended backslash. With it, the first example gives `C:\TOOLS` and then `C:\BIN`, and the second gives the single element `C:\A;B`.

I treat a quote as special only when it is the first character of the element after any blanks, and only when a closing quote follows somewhere in the list. Honouring quotes in the middle of an element would also change how a host directory with a quote in its name is read, and a quoted directory does not need that. If no closing quote exists, the search for the semicolon starts at start as it does now. `"C:\TOOLS;C:\BIN` therefore still yields `"C:\TOOLS` and `C:\BIN`, and a forgotten quote does not hide the directories after it. With an odd number of quotes, the opening quote pairs with the next one in the list, even if that one was meant to open a later element. I accept that, since the text gives no way to tell the two apart.

Text between the closing quote and the next semicolon still belongs to the element, so `"C:\TOOLS"\SUB` becomes `C:\TOOLS\SUB`. Blanks at the end of that text are dropped, because otherwise `"C:\TOOLS" ;C:\BIN` would name a directory ending in a space. This also makes `""` followed by a blank an empty element, which the loop skips. Blanks in elements without quotes stay as they are, since trimming them would be a separate change of behaviour.

ResolveProgram keeps its signature and its result codes, so the code in ChildRunner that calls it needs no change. A test should put a program in a directory that is only on a quoted PATH and expect its kind and full path. It should repeat this with a semicolon in the directory name and with a blank after the closing quote. One more case should pin that an unclosed quote in the first element leaves the second element searchable.

@@ -141,6 +141,31 @@
 // The kind of an existing program file, by its extension.
 std::int16_t KindOf(const std::string& ext) { return ext == ".BAT" ? BatchProgram : DirectProgram; }
 
+// Takes the element at start off a PATH list and moves start past the ';'
+// that ends it. An element may begin with a directory in double quotes, which
+// may hold a ';' itself; the quotes, and blanks at the end of what follows
+// them, are dropped. A quote that is never closed is an ordinary character.
+std::string TakePathElement(const std::string& list, std::size_t& start) {
+  std::size_t open = start;
+  while (open < list.size() && IsBlank(list[open])) ++open;
+  std::size_t close = std::string::npos;
+  if (open < list.size() && list[open] == '"') close = list.find('"', open + 1);
+  const bool quoted = close != std::string::npos;
+
+  std::size_t end = list.find(';', quoted ? close : start);
+  if (end == std::string::npos) end = list.size();
+  std::string element;
+  if (quoted) {
+    std::size_t last = end;
+    while (last > close + 1 && IsBlank(list[last - 1])) --last;
+    element = list.substr(open + 1, close - open - 1) + list.substr(close + 1, last - close - 1);
+  } else {
+    element = list.substr(start, end - start);
+  }
+  start = end + 1;
+  return element;
+}
+
 // Looks for base (a directory and name, no extension) with ext, or with
 // each of the program extensions in turn; the hit goes to hit.
 std::int16_t FindIn(const std::string& base, const std::string& ext, std::string& hit) {
@@ -179,10 +204,7 @@
     std::string list = DosGetEnv("PATH");
     std::size_t start = 0;
     while (kind == 0 && start <= list.size()) {
-      std::size_t end = list.find(';', start);
-      if (end == std::string::npos) end = list.size();
-      std::string element = list.substr(start, end - start);
-      start = end + 1;
+      std::string element = TakePathElement(list, start);
       if (element.empty()) continue;
       if (!IsSlash(element.back())) element += '\\';
       kind = FindIn(element + parts.Name, ext, hit);
